The library builder tests check too little of what the builder promises. The ten-table test only asks whether each file exists, although the builder is meant to write the schema's columns. The stored copy counts and the recommendation for a missing book are not read back, and the empty builder is counted for two tables only. Returned loans, deletion marks on rows added by column name, overlong titles and too-wide prices have no case. Please cover these, and make a mistyped column name in the null check a clean failure. Other tests rely on this fixture data, so mistakes there mislead.

The main test calls `write` and then loops over `library_schema()`, but the loop only asks whether a file of the right name exists. A table with a missing column, a wrong type or two swapped columns passes that loop. The comment at the top says that the tables are written with the schema's columns, so that claim deserves a direct check for each of the ten tables.

The schema is already in hand inside the loop, so I compare each table that was written with its own schema entry. The field count is an `ASSERT_EQ`, because indexing two lists of different length afterwards would be wrong. Names and types are then compared position by position, which also pins the order. The existence check becomes an assertion, since opening a missing table would only throw a less direct error on the next line.

I leave widths out of that comparison. The writer forces the width of D, L and M columns, so a schema entry for one of those may legitimately state a different number. Comparing widths for selected types would add a rule to the test that needs explaining. The record length of 914 for the master table stays pinned just below the loop, so a change in the total width there is still caught.

The check that `MS_TZENKAI` is null casts the result of `field_index` straight to `size_t`. If the name is mistyped, `field_index` gives -1, and the cast turns it into 18446744073709551615 on a 64-bit build, which is then used as a field index. A small helper, `reads_null`, looks the name up, records a failure when the index is negative, and returns false without reading the record. With the correct name it returns what the present expression returns, so the existing check keeps its meaning.

The recommendations are only counted today: the test expects 2 rows in `feature.dbf` and looks at neither. The second one is for book 99, which the test deliberately leaves out of the master table. Reading `FT_BOOKID` of row 1 and expecting "0000000099" shows that the builder stores that id as given. I also read `fukuhon.dbf`. `add_copies` takes the total and then the number lent, two plain integers that are easy to swap, and the values 2 and 1 differ, so a swap shows up.

For the empty builder, the last lines count the records of `MASTER.DBF` and `SYOZAI.DBF`. The other eight tables could hold standard rows unnoticed. I keep both counts and add a walk over the directory that opens each file with the extension `.DBF`, expects zero records, and compares the number of such files with the schema's size. Walking the directory avoids building upper-case names in the test, and a table written with a lower-case extension makes the total fall short.

Two kinds of blank value need a case. A loan with an empty due date stands for a returned loan, and a D field that is blank reads as null, so `KA_HDATE` has to be null there. If the builder wrote some default date instead, a returned book would appear to be on loan in whatever test used the fixture. The other kind is a column that `add_row` is not given, for which I use `YO_JYUNI`.

That second case also covers the `deleted` argument of `add_row`. The first reservation comes from `add_reservation` and the second from `add_row` with `true`, so row 0 must be unmarked and row 1 marked. I give `YO_YDATE` before `YO_BOOKID` and read both back by name. This shows that the pairs are placed by column name, whatever order the schema has them in.

The builder's header says that text longer than its column is cut at a character boundary. On disk the text is in code page 932, where "あ" takes two bytes, so a careless cut can leave half a character, which the reader then turns into U+FFFD. A single long title would test this only if the column's width happened to have the right parity. I therefore use two titles, 300 such characters alone and the same 300 with an "a" in front, so that for any width one of them has a character lying across the end.

Suppose the title column is 80 bytes wide. The plain title must come back as 40 characters, which fill 80 bytes exactly. The one with "a" must come back as "a" and 39 characters, 79 bytes in all, because the fortieth would need bytes 80 and 81. In UTF-8 each of these characters takes three bytes, so the expected prefixes are 120 and 117 bytes of the long string. I take the width from the table that was written, so the test does not repeat a number from the schema. Even 300 characters, 600 bytes on disk, exceed the 254 bytes that a C column can have.

A number behaves differently: `write` must throw `EDbaseError` when it is too wide, since cutting digits would silently change the price. Numeric columns hold at most 20 characters, so 30 nines cannot fit whatever width `MS_KINGAKU` has. I put this beside the overlong titles because the two rules are two halves of one promise about values that do not fit. The second `write` goes through a fresh builder whose only book is that one, so the two long titles written before it play no part in the result.

These expectations rest on what the builder and the table reader document, and I expect them to hold with the builder as it stands. The one I would look at first if something fails is the exact length of the cut titles, because it assumes that the cut keeps as many whole characters as fit. That is the natural reading of the promise, and a looser prefix check would let a builder that cuts far too early go unnoticed. The opening comment gains a sentence on values that do not fit, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The fixture builder writes all ten tables with the schema's columns, the
 // rows in the order added, deletion marks, and upper-case names on request.
+// Text too long for its column is cut between characters, and a number too
+// wide for its column is refused.
 #include "dbase/library_builder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
   int f = r.field_index(field);
   EXPECT_GE(f, 0) << field;
   return f < 0 ? std::string() : r.value(rec, static_cast<size_t>(f)).as_text();
+}
+
+// Whether a field reads as null. An unknown name is a failure here too and gives false.
+bool reads_null(TTableReader& r, uint32_t rec, const char* field) {
+  int f = r.field_index(field);
+  EXPECT_GE(f, 0) << field;
+  return f >= 0 && r.value(rec, static_cast<size_t>(f)).is_null();
 }
 
 // Two books go in, the second a deleted copy under id 13. Copies, a loan, two reservations and an
@@ -47,8 +56,15 @@
   lib.add_kkubun("09", "館内のみ");
   lib.write(dir.path().string());
 
-  for (const TTableSchema& t : library_schema())
-    EXPECT_TRUE(std::filesystem::exists(dir.file(t.file))) << t.file;
+  for (const TTableSchema& t : library_schema()) {
+    ASSERT_TRUE(std::filesystem::exists(dir.file(t.file))) << t.file;
+    TTableReader table(dir.file(t.file));
+    ASSERT_EQ(table.fields().size(), t.fields.size()) << t.file;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      EXPECT_EQ(table.fields()[i].name, t.fields[i].name) << t.file;
+      EXPECT_EQ(table.fields()[i].type, t.fields[i].type) << t.file << " " << t.fields[i].name;
+    }
+  }
 
   TTableReader master(dir.file("master.dbf"));
   // Pins the width of the master record, so a change to the master columns shows up here.
@@ -65,7 +81,7 @@
   EXPECT_EQ(text(master, 0, "MS_KKUBUN"), "01");
   EXPECT_EQ(text(master, 0, "MS_SYOZAI"), "001");
   EXPECT_EQ(text(master, 0, "MS_TFMSUU"), "0");
-  EXPECT_TRUE(master.value(0, static_cast<size_t>(master.field_index("MS_TZENKAI"))).is_null());
+  EXPECT_TRUE(reads_null(master, 0, "MS_TZENKAI"));
   EXPECT_FALSE(master.is_deleted(0));
   EXPECT_TRUE(master.is_deleted(1));
 
@@ -84,6 +100,11 @@
 
   TTableReader feature(dir.file("feature.dbf"));
   EXPECT_EQ(feature.record_count(), 2u);
+  EXPECT_EQ(text(feature, 1, "FT_BOOKID"), "0000000099");
+  TTableReader fukuhon(dir.file("fukuhon.dbf"));
+  ASSERT_EQ(fukuhon.record_count(), 1u);
+  EXPECT_EQ(text(fukuhon, 0, "FK_SOUSU"), "2");
+  EXPECT_EQ(text(fukuhon, 0, "FK_KASI"), "1");
   TTableReader loans(dir.file("kasidasi.dbf"));
   EXPECT_EQ(text(loans, 0, "KA_HDATE"), "20240420");
 }
@@ -100,6 +121,60 @@
   EXPECT_EQ(master.record_count(), 0u);
   EXPECT_EQ(master.memo_path(), dir.file("MASTER.DBT"));
   EXPECT_EQ(TTableReader(dir.file("SYOZAI.DBF")).record_count(), 0u);
+  size_t tables = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() != ".DBF") continue;
+    ++tables;
+    EXPECT_EQ(TTableReader(entry.path().string()).record_count(), 0u) << entry.path().string();
+  }
+  EXPECT_EQ(tables, library_schema().size());
+}
+
+// A returned loan has no due date, and a column that add_row is not given stays blank. Both read
+// as null. The pairs of add_row are placed by name, and its row carries the deletion mark.
+TEST(LibraryBuilder, BlankValuesReadAsNullAndAddedRowsKeepTheirMark) {
+  TTempDir dir;
+  TLibraryBuilder lib;
+  lib.add_loan(book_id(5), "").add_reservation(book_id(5), "20240501");
+  lib.add_row("yoyaku.dbf", {{"YO_YDATE", "20240502"}, {"YO_BOOKID", book_id(6)}}, true);
+  lib.write(dir.path().string());
+
+  TTableReader loans(dir.file("kasidasi.dbf"));
+  EXPECT_TRUE(reads_null(loans, 0, "KA_HDATE"));
+  TTableReader yoyaku(dir.file("yoyaku.dbf"));
+  ASSERT_EQ(yoyaku.record_count(), 2u);
+  EXPECT_FALSE(yoyaku.is_deleted(0));
+  EXPECT_TRUE(yoyaku.is_deleted(1));
+  EXPECT_EQ(text(yoyaku, 1, "YO_BOOKID"), "0000000006");
+  EXPECT_EQ(text(yoyaku, 1, "YO_YDATE"), "20240502");
+  EXPECT_TRUE(reads_null(yoyaku, 1, "YO_JYUNI"));
+}
+
+// Each kana takes two bytes on disk, so whatever the column's width, one of the two titles has a
+// character lying across its end. A number of 30 digits is wider than any numeric column.
+TEST(LibraryBuilder, LongTextIsCutBetweenCharactersAndWideNumberIsRefused) {
+  TTempDir dir;
+  std::string kana;
+  for (int i = 0; i < 300; ++i) kana += "あ";
+  TBook plain;
+  plain.bookid = book_id(1);
+  plain.syomei = kana;
+  TBook shifted = plain;
+  shifted.syomei = "a" + kana;
+  TLibraryBuilder().add_book(plain).add_book(shifted).write(dir.path().string());
+
+  TTableReader master(dir.file("master.dbf"));
+  int f = master.field_index("MS_SYOMEI");
+  ASSERT_GE(f, 0);
+  const size_t width = master.fields()[static_cast<size_t>(f)].length;
+  // Three UTF-8 bytes for each kana that fits.
+  EXPECT_EQ(text(master, 0, "MS_SYOMEI"), kana.substr(0, width / 2 * 3));
+  EXPECT_EQ(text(master, 1, "MS_SYOMEI"), "a" + kana.substr(0, (width - 1) / 2 * 3));
+
+  TBook costly;
+  costly.bookid = book_id(2);
+  costly.kingaku = std::string(30, '9');
+  EXPECT_THROW(TLibraryBuilder().add_book(costly).write(dir.path().string()), EDbaseError);
 }
 
 // add_row refuses a table outside the schema and a column the table lacks. It also refuses an
